When the back buffer is smaller than the window, the presented frame is always smoothed. This happens even when each back-buffer pixel fits a whole number of window pixels, for example 320×200 shown in 640×400. Text and sprite edges blur there for no benefit. At such whole-number enlargements the window should show the back buffer's pixels unblended. Other sizes should keep the smooth scaling they have today.

Present copies the back buffer onto the window's framebuffer with a single glBlitFramebuffer call, and that call always passes GL_LINEAR. Linear filtering suits a ratio such as 2.5, but at a ratio of exactly 2 it mixes neighbouring pixels although no mixing is needed. Take a black pixel beside a white one, with the window twice as wide as the back buffer. The two window pixels on either side of their border sample a quarter of the way into the neighbour, so they come out at about 64 and 191 instead of 0 and 255. That is the blur on every hard edge.

With GL_NEAREST at the same ratio, the black pixel becomes two black window pixels and the white one becomes two white ones, so the picture is an exact enlargement. I don't want GL_NEAREST everywhere, though. A 320-pixel-wide back buffer in an 800-pixel-wide window would give some source pixels two columns and others three, which looks uneven and shimmers when sprites move. When the window is smaller than the back buffer, nearest sampling would drop whole rows and columns. The filter therefore has to depend on the two sizes. Putting black bars around the largest whole multiple would also keep the pixels sharp, but the device promises a frame scaled to the window's drawable size, so I leave the destination rectangle alone.

The choice goes into a small helper, StretchFilter, which takes the back buffer's size and the window's size. It tests each axis separately: the window side must be at least as long as the back-buffer side and divisible by it. The two multiples may differ, because 320×200 in 640×600 repeats each pixel twice across and three times down, which is still exact. With 320×200, a 640×400 window gets GL_NEAREST, while 800×500 leaves a remainder of 160 in width and keeps GL_LINEAR. If only one axis is a whole multiple, the result is also GL_LINEAR, since the blit takes one filter for both axes.

A multiple of one also selects GL_NEAREST. That can matter when the sizes agree but the frame still goes through the copy, and it makes no visible difference: at equal sizes both filters sample pixel centres. The lower bound on the window side matters for a drawable side of 0, because 0 is divisible by anything and would otherwise pass the remainder test. The back-buffer sides used as divisors should always be positive, since device creation rejects empty sizes.

Only the copy to the window changes, so screenshots, which read the frame from the device, should stay the same. A test should draw adjacent black and white pixels, present them at twice the size and expect only 0 and 255 in the window, then check that a 2.5 ratio still blends. It probably needs a real window driver, because an offscreen surface may never reach this copy; that still has to be checked.

@@ -59,6 +59,20 @@
     while (glGetError() != GL_NO_ERROR)
         continue;
     return eight;
+}
+
+// The filter that stretches a back buffer onto a window, both given as width and height. Where each
+// back-buffer pixel covers a whole number of window pixels across and a whole number down, taking the nearest
+// pixel repeats it exactly, and text and sprite edges stay sharp. The two numbers may differ. At any other
+// size the nearest pixel would make some columns and rows wider than others, or drop them in a smaller
+// window, so the pixels are blended instead.
+GLenum StretchFilter(std::pair<int, int> backBuffer, std::pair<int, int> window) {
+    auto wholeMultiple = [](int windowSide, int backBufferSide) {
+        return windowSide >= backBufferSide && windowSide % backBufferSide == 0;
+    };
+    const bool repeatsPixels = wholeMultiple(window.first, backBuffer.first) &&
+                               wholeMultiple(window.second, backBuffer.second);
+    return repeatsPixels ? GL_NEAREST : GL_LINEAR;
 }
 
 GLuint CompileShader(GLenum kind, const char* text) {
@@ -467,7 +481,9 @@
         glDisable(GL_SCISSOR_TEST);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, Gl->Target);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, BackWidth, BackHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        // The window may have been resized since the last frame, so the filter is chosen anew each time.
+        const GLenum filter = StretchFilter({BackWidth, BackHeight}, {width, height});
+        glBlitFramebuffer(0, 0, BackWidth, BackHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT, filter);
     }
     SDL_GL_SwapWindow(Window);
     glBindFramebuffer(GL_FRAMEBUFFER, Gl->Target);
